The tests for language codes run many codes through loops inside single test cases. A failure marks the whole loop as failed, and the code at fault appears only as a label typed after the check. For the empty code that label is blank. Neither can one code be run by itself. Please have each code in the lookup chain table and in the accepted and refused code lists reported and selectable as its own test. The codes and expected results must stay as they are. The names of these tests may change.

NamesFollowTheLookupChain declares an unnamed struct type inside the test body, fills an array called cases with a language and the expected name, and loops over it. Each turn builds a TextLookup on the kit folder and compares LookupText(u"name") with c.name. LettersDigitsUnderscoresAndDashesOnly does the same job with two loops over string literals, one calling EXPECT_TRUE and the other EXPECT_FALSE on IsLanguageCode. To GoogleTest, each of these is one test, however many codes it goes through.

That has three consequences. The result says only that the whole group failed, so I have to read the message to learn which code is wrong. I cannot select one code with a test filter when I want to step through it. And although EXPECT_EQ lets the loop continue after a mismatch, an exception thrown for one code ends the loop, so the codes after it are not checked in that run.

The label is the weakest part. Both tests stream the code into the assertion by hand, which works for "de_AT" but not for the empty string. If the last row of the table fails, the message shows the two names and then an empty label. The expected name English does not identify the row either, because "DE" and "../de" expect the same name. The refused list has the same problem with its first entry: the report says that IsLanguageCode(bad) is true, followed by nothing.

GoogleTest's value-parameterised tests are made for this, and the file already uses that library. For the table I give the struct a name, NameCase, and move it out of the function. LookupChainTest then derives from KitLanguagesTest and from WithParamInterface<NameCase>. Deriving from the existing fixture matters because the test still needs KitFolder() and the three properties files that the fixture writes. The test body shrinks to one lookup and one comparison, without a loop.

I considered keeping the loops and adding SCOPED_TRACE or quotes around the label. That would repair the blank label, but the codes would still share one result and could not be selected separately. Writing a TEST_F for each code would separate them, but it would repeat the same two statements many times and lose the compact table. With parameters the rows stay exactly as they are, including the comments beside "DE" and "../de", since ValuesIn accepts a std::vector<NameCase> built from the same braces.

NameCase also needs to be printable. GoogleTest shows the parameter of a failed test, and for a struct without a stream operator it falls back to a dump of the object's bytes, which helps nobody. I therefore give NameCase an operator<< that writes the language between quotation marks, and this needs the ostream header. The quotation marks make the empty code visible as a pair of quotes. The expected name can stay out of this output, because EXPECT_EQ already prints both sides when they differ.

For IsLanguageCode I prefer two small suites, AcceptedLanguageCode and RefusedLanguageCode, to one suite with an extra flag in each case. The expectation then stands in the suite name, and the two lists remain as separate as they are today. Both take std::string as the parameter type instead of const char*. GoogleTest prints a const char* parameter with its address, which is noise and can differ between runs, whereas a std::string prints as quoted text. IsLanguageCode takes a std::string_view, so passing a std::string makes no difference to the check.

Take "de_AT" as an example. Today it is the third turn of the loop, and a wrong name fails KitLanguagesTest.NamesFollowTheLookupChain with de_AT as the streamed label. With parameters it is Codes/LookupChainTest.NamesFollowTheLookupChain/2, still expects Deutsch, and reports its parameter as "de_AT". The empty refused code today fails LanguageCode.LettersDigitsUnderscoresAndDashesOnly with a blank label. It becomes Codes/RefusedLanguageCode.NamesNoLanguage/0 and shows an empty pair of quotes as its parameter.

There are two costs. The fixture is now constructed once per row of the table instead of once for the whole loop, so its three small files are written more often. I accept that, since they hold one line each and every row gets a fresh folder. The other cost is the names: a filter that spells out the old test name no longer matches. Any build script or saved filter that does so still has to be checked, though the build probably picks up the tests by running the binary.

No check may be lost on the way. The table keeps its rows and expected names. The accepted list keeps its four codes and the refused list its seven, in the same order. I add no new expectations, because the purpose is to make the existing ones report separately. What these tests have to pin down is unchanged: the name found for each code in the table, and the yes or no that IsLanguageCode gives for each code in the two lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,30 @@
     test::TempDir m_kit;
 };
 
+// A language code and the name that its lookup finds in the kit.
+struct NameCase {
+    std::string language;
+    std::u16string name;
+
+    // Quoted, so that the empty code shows as well.
+    friend std::ostream& operator<<(std::ostream& out, const NameCase& c)
+    {
+        return out << '"' << c.language << '"';
+    }
+};
+
+class LookupChainTest : public KitLanguagesTest, public ::testing::WithParamInterface<NameCase> {};
+
 // The chain: the code, its first two letters, then en.
-TEST_F(KitLanguagesTest, NamesFollowTheLookupChain)
+TEST_P(LookupChainTest, NamesFollowTheLookupChain)
 {
-    const struct {
-        const char* language;
-        std::u16string name;
-    } cases[] = {
+    TextLookup texts(KitFolder(), {}, GetParam().language);
+    EXPECT_EQ(texts.LookupText(u"name"), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LookupChainTest,
+    ::testing::ValuesIn(std::vector<NameCase>{
         {"en", u"English"},
         {"de", u"Deutsch"},
         {"de_AT", u"Deutsch"},
@@ -53,12 +71,7 @@
         {"DE", u"English"},    // file names are matched exactly
         {"../de", u"English"}, // not a code: never a path out of the folder
         {"", u"English"},
-    };
-    for (const auto& c : cases) {
-        TextLookup texts(KitFolder(), {}, c.language);
-        EXPECT_EQ(texts.LookupText(u"name"), c.name) << c.language;
-    }
-}
+    }));
 
 TEST_F(KitLanguagesTest, WithoutTheDefaultLanguagesFileOtherCodesHaveNoTexts)
 {
@@ -92,13 +105,23 @@
     EXPECT_EQ(KitLanguages(KitFolder() + "missing/"), std::vector<NarrowString>{});
 }
 
-TEST(LanguageCode, LettersDigitsUnderscoresAndDashesOnly)
+// A code holds letters, digits, underscores and dashes only.
+class AcceptedLanguageCode : public ::testing::TestWithParam<std::string> {};
+class RefusedLanguageCode : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedLanguageCode, NamesALanguage)
 {
-    for (const char* good : {"en", "pt_BR", "zh-Hant", "de1"})
-        EXPECT_TRUE(IsLanguageCode(good)) << good;
-    for (const char* bad : {"", "..", "../en", "a/b", "en.properties", "a b", "ü"})
-        EXPECT_FALSE(IsLanguageCode(bad)) << bad;
+    EXPECT_TRUE(IsLanguageCode(GetParam()));
 }
+
+TEST_P(RefusedLanguageCode, NamesNoLanguage)
+{
+    EXPECT_FALSE(IsLanguageCode(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AcceptedLanguageCode, ::testing::Values("en", "pt_BR", "zh-Hant", "de1"));
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedLanguageCode,
+                         ::testing::Values("", "..", "../en", "a/b", "en.properties", "a b", "ü"));
 
 } // namespace
 } // namespace vorlane
